A cell that is still referenced when the cell service is terminated loses its claim on its ID. Term frees that ID along with the rest, so the next cell created gets the same number while the old cell still answers with it. When the old cell is finally released, it also frees the number under the newer cell, and a third cell can then receive it. IDs are how cells are found and how portals name their ends, so a cell that survives Term must keep its ID to itself until it is destroyed. When no cell survives, numbering should still restart at 0.

A cell takes its ID in the cConCell constructor with NewID and gives it back in the destructor with FreeID. The comment above the class says that a cell keeps its ID in use for as long as it exists. Term breaks that promise: it calls Clear, which drops the references the service holds, and then calls Reset on the manager. Clear destroys a cell only if the service held the last reference. Any other cell lives on, and Reset frees its ID anyway, as the comment in Term openly says with "frees what is still marked".

Take one cell, A, created first, so its ID is 0, with a caller still holding a reference when Term runs. Under the present lines, Reset frees 0, and the next cell, B, gets 0 from NewID. A and B now both answer 0 from GetID. When the caller releases A, its destructor calls FreeID(0), and the manager has no way to tell that 0 now belongs to B. A third cell, C, created after that, gets 0 as well, although B is alive.

The consequences go beyond a confusing number. m_Cells is a map keyed by the ID, so B and C cannot both have an entry. The interface documents S_FALSE from AddCell as meaning that the cell is already in, so a caller adding the second one would probably be told that all is well while its cell is missing. Portals name their ends by ID too, so a portal meant for one cell could end up attached to the other.

The cause is that the manager knows which IDs are in use but not why. Some are marked because a cell carries them, others because of a load or an undo, and Reset treats them all alike. The missing piece is a record of the IDs that living cells carry. I put it next to the manager in a small class, cCellIDs: Take issues an ID and records it, GiveBack forgets it and frees it, and Reset resets the manager and then calls MarkUsed for each recorded ID.

With that in place, the same sequence comes out right. A still carries 0 after Term, because Reset marks 0 again. B gets 1, the lowest free ID. Releasing A frees 0, which at that point belongs to nobody else, and C may then take 0 without clashing with B. If no cell survives Term, the record is empty once Clear has run, nothing is marked again, and the first new cell gets 0 as it does today. IDs held back for an undo are also still released, since the manager's own Reset runs in full first.

I considered two smaller changes. Dropping the Reset from Term would protect the survivors, but it would also keep the IDs held back for an undo and any marks left by a load, so numbering would no longer restart. Giving each cell a generation number, so that one from before Term skips its FreeID, would stop A from freeing B's ID. However, A and B would still both answer 0, and the collision in the map would remain. Marking the surviving IDs again is what keeps them unique.

The record cannot simply be a member of cConWR. The present constructor takes its own reference on the manager so that a cell can outlive the service, and a cell destroyed later has to reach the record as well as the manager. I therefore let the service and its cells share one cCellIDs through std::shared_ptr. This object holds the single reference on the manager and releases it in its destructor, which replaces the manual AddRef and Release in the cell. GiveBack completes before the cell's m_pIDs member is destroyed, so the order that the old destructor comment insisted on still holds. In cConWR, the destructor only needs to call Clear, and the shared member goes away after it.

An exhausted range needs a little care. NewID answers -1 in that case, and -1 is not an ID from the range, so Take does not record it. GiveBack(-1) then erases nothing, and FreeID is documented to do nothing for an ID outside the range. Such a cell behaves as it does now, and Reset never tries to mark -1.

Callers see no change in the interface. GetCellIDManager still returns the same manager with a reference added, which matters because the brush code fetches it to work with cell IDs directly. The visible difference is that, after Term, a surviving cell's ID is still reported as used and is not issued to a new cell. The application object calls Term once, at shutdown, so this mainly concerns code that keeps a cell and goes on using the service afterwards.

A test should hold a cell across Term, create a second one and check that their IDs differ, then release the first, create a third and check that it differs from the second. It should also check IsUsed for the held ID right after Term, and that it becomes false once the held cell is released. A separate case should terminate the service with no outside references and expect the next cell to have ID 0. Releasing a cell after the service itself is gone is worth running too, because that is where the shared ownership matters.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "comtools/apis/aggmember.h"
@@ -23,17 +26,48 @@
     return i >= 0 && static_cast<size_t>(i) < planes.size() ? &planes[static_cast<size_t>(i)] : nullptr;
 }
 
-// A cell keeps its ID in use for as long as it exists.
+// The manager of cell IDs, with a record of the IDs that living cells carry. The manager alone
+// cannot tell those from IDs marked for another reason.
+class cCellIDs {
+public:
+    cCellIDs() : m_pManager(CreateIDManager(kIDSpaceDefault, 0, kLastCellID)) {}
+    ~cCellIDs() { m_pManager->Release(); }
+    cCellIDs(const cCellIDs&) = delete;
+    cCellIDs& operator=(const cCellIDs&) = delete;
+
+    // A new ID for a cell, or -1 when the range is used up; -1 is not recorded.
+    int32_t Take() {
+        const int32_t id = m_pManager->NewID();
+        if (id != -1)
+            m_Carried.insert(id);
+        return id;
+    }
+    void GiveBack(int32_t id) {
+        m_Carried.erase(id);
+        m_pManager->FreeID(id);
+    }
+    // Resets the manager, then marks the IDs of living cells again, so that none of them is issued
+    // a second time.
+    void Reset() {
+        m_pManager->Reset();
+        for (int32_t id : m_Carried)
+            m_pManager->MarkUsed(id);
+    }
+    // Borrowed: no reference is added.
+    IIDManager* Manager() const { return m_pManager; }
+
+private:
+    IIDManager* m_pManager;  // reference held
+    std::set<int32_t> m_Carried;
+};
+
+// A cell keeps its ID in use for as long as it exists, through a Term of the service too.
 class cConCell final : public cCTSAO1<IConCell, &IID_IConCell> {
 public:
     // The ID is taken at construction, so a cell that is never added to the service occupies one
-    // too. The reference lets the cell outlive the service and still reach the manager.
-    explicit cConCell(IIDManager* ids) : m_pIDs(ids), m_ID(ids->NewID()) { m_pIDs->AddRef(); }
-    ~cConCell() override {
-        // The ID goes back first, because the Release may be the one that ends the manager.
-        m_pIDs->FreeID(m_ID);
-        m_pIDs->Release();
-    }
+    // too. Sharing the IDs lets the cell outlive the service and still give its own back.
+    explicit cConCell(std::shared_ptr<cCellIDs> ids) : m_pIDs(std::move(ids)), m_ID(m_pIDs->Take()) {}
+    ~cConCell() override { m_pIDs->GiveBack(m_ID); }
 
     int32_t GetID() override { return m_ID; }
     HRESULT AddPlane(const sCellPlane* plane) override {
@@ -46,7 +80,7 @@
     const sCellPlane* GetPlane(int32_t i) override { return PlaneAt(m_Planes, i); }
 
 private:
-    IIDManager* m_pIDs;  // reference held
+    std::shared_ptr<cCellIDs> m_pIDs;  // before m_ID, which is taken from it
     int32_t m_ID;
     std::vector<sCellPlane> m_Planes;
 };
@@ -74,15 +108,13 @@
 
 class cConWR final : public cCTCM1<IConWR, &IID_IConWR> {
 public:
-    cConWR() : m_pCellIDs(CreateIDManager(kIDSpaceDefault, 0, kLastCellID)) {}
-    ~cConWR() override {
-        Clear();
-        m_pCellIDs->Release();
-    }
+    cConWR() : m_pCellIDs(std::make_shared<cCellIDs>()) {}
+    ~cConWR() override { Clear(); }
 
     HRESULT Term() override {
         // Cells destroyed here give back their own IDs. Reset then frees what is still marked and
-        // the IDs held back for an undo, so numbering starts at 0 again.
+        // the IDs held back for an undo, but not the IDs of cells that someone else still holds.
+        // Without such cells, numbering starts at 0 again.
         Clear();
         m_pCellIDs->Reset();
         return S_OK;
@@ -156,8 +188,9 @@
     }
 
     IIDManager* GetCellIDManager() override {
-        m_pCellIDs->AddRef();
-        return m_pCellIDs;
+        IIDManager* manager = m_pCellIDs->Manager();
+        manager->AddRef();
+        return manager;
     }
 
     int32_t GetNumCells() override { return static_cast<int32_t>(m_Cells.size()); }
@@ -179,7 +212,7 @@
         m_Cells.clear();
     }
 
-    IIDManager* m_pCellIDs;                // reference held
+    std::shared_ptr<cCellIDs> m_pCellIDs;  // shared with the cells
     std::map<int32_t, IConCell*> m_Cells;  // one reference per entry
     std::vector<IConPortal*> m_Portals;    // one reference per entry
 };
